On our connections `X LIKE Y` ignores letter case for Cyrillic and other scripts, but `X LIKE Y ESCAPE Z` still runs SQLite's built-in matcher, which folds only ASCII letters. A search that has to look for a literal "%" or "_" therefore stops finding Cyrillic text written in another case, and no error shows it. Make the ESCAPE form follow the same case rules as the plain one. A character after the escape stands for itself, and a pattern ending in a lone escape matches nothing. A NULL escape gives NULL, and one that is not a single character is an error. Plain LIKE keeps its results.

SQLite turns `X LIKE Y` into a call of `like(Y, X)` and `X LIKE Y ESCAPE Z` into a call of `like(Y, X, Z)`. It looks functions up by name and argument count together. `registerUnicodeLike` makes one `sqlite3_create_function_v2` call with an argument count of 2, so only the first form is replaced. The three-argument form keeps SQLite's own implementation.

That built-in implementation ignores case for ASCII letters only. Two conditions in the same query can therefore disagree about whether "С" and "с" are the same letter, just because one of them carries an ESCAPE clause. Nothing fails and nothing warns; rows are simply missing. The clause is also the natural tool when the searched text contains a "%" or "_" of its own, because `unicodeLike` offers no way to write either one literally.

Take the pattern `%скидка 10\%` with escape `\` and the text "СКИДКА 10%". Today the call reaches the built-in function, "с" does not equal "С" there, and the result is 0. With the new lines the leading "%" is recorded as the backtracking point, and the letters, the space and the digits match through `fold`. Then `\` is recognised as the escape, so the following "%" is compared as an ordinary character and equals the "%" in the text. Both sides end together and the result is 1.

The same pattern must still reject "СКИДКА 100". There the escaped "%" meets the final "0", and the two differ. The loop falls back to the leading "%", lets it swallow one more character, and fails from each later start until the text runs out with pattern left over. The result is 0, whereas an unescaped "%" at the end would accept that text.

I extend the existing matching loop instead of writing a second matcher for the escape form. Two loops with the same backtracking would drift apart, and identical case rules in both forms are the whole point. The body of `unicodeLike` becomes an internal `matchLike` with an extra `escape` parameter, and `unicodeLike` keeps its signature and calls it with `NoEscape`. That constant is 0xFFFFFFFF, which `decode` cannot produce, because even a four-byte sequence yields far fewer bits. For plain LIKE the comparison `pc == escape` is thus always false and the loop takes the branches it takes now.

Another option would be to rewrite an escaped pattern into one that `unicodeLike` already understands. That cannot work, since its pattern syntax has no spelling for a literal "%" or "_". Any private marker would need the loop to recognise it anyway, so passing the escape character down is the more direct route.

The block that compares whatever follows the last "%" from the end of the text needs care. It finds that "%" by scanning bytes backwards, and from that direction it cannot tell whether a "%" is escaped. Deciding that for `a\\%` as opposed to `a\%` requires reading the pattern from its start. When an escape is in force I start `lastStar` at 0, so the scan and the block are both skipped and the general loop does all the work. The block is only a shortcut, so the answers do not depend on it.

I do not want to lose that shortcut for callers who add ESCAPE to every search and rarely have anything to escape. `likeFunction` therefore looks for the bytes of the escape character in the pattern with `std::search`, and when they are absent it passes `NoEscape`. A pattern such as `%2005` then takes the quick path with or without the clause. The check is one short scan of the pattern per call, which is small beside the matching itself.

Inside the loop, an escape character makes the code read one more pattern character and remember that it was escaped. Both wildcard tests then require an unescaped character. An escaped letter still goes through `fold`, so `\а` matches "А" just as a bare "а" does. The escape character itself is compared exactly, without folding, because a pattern that escapes with a lower-case letter should not have its upper-case twin treated as an escape too.

A pattern may end right after its escape character. There is nothing left to take literally, and I follow SQLite's built-in function in letting such a pattern match nothing. The loop can return false at once when it gets there, since no amount of backtracking supplies the missing character. If the text runs out first, the final check finds pattern left over and gives false as well.

The escape character may also be "%" or "_". The loop tests for the escape before it looks for wildcards, so `%%` under ESCAPE '%' means one literal "%". The closing `while` needs the same care, because it skips trailing "%" bytes without asking what they mean. With pattern `a%%`, escape "%" and text "a", it would skip both bytes and report a match, although a literal "%" is still required. When the escape is "%", no "%" in the pattern is a bare wildcard, so the skip is turned off for exactly that case.

For the argument itself I keep to what people expect of SQLite. A NULL escape leaves the result NULL, and an escape that is empty or longer than one character raises an error with the wording "ESCAPE expression must be a single character". `readEscape` decides this with `decode`, so "one character" means the same thing here as in the matching, and a multi-byte character such as "№" is a valid escape. SQLite's built-in function also caps the pattern length. The replacement has no such cap, which is already how the two-argument form behaves.

`likeFunction` serves both argument counts and tells them apart by `argc`, and `registerUnicodeLike` registers it for 2 and then for 3. It returns the first result that is not `SQLITE_OK`. The connection setup in the SQLite dialect code compares that return value with `SQLITE_OK`, so a failure of either registration reaches it through the check it already has. `likeFunction` moves below the matcher because it now calls `matchLike`, and everything internal stays in the one anonymous namespace.

The existing tests call `unicodeLike` directly, and they should hold as they are, since that entry point always runs with `NoEscape`. New tests need a real connection, because the escape form is reachable only through SQL. They should pin down the two "скидка" cases, an escaped "_" that rejects any other character, a doubled escape, a lone escape at the end, and `a%%` against both "a" and "a%" under ESCAPE '%'. A NULL escape, an empty one and a two-character one complete the set. It is also worth running one pattern without any escape in it both with and without the clause and comparing the results.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Means "no escape character"; decode() never returns it.
+constexpr char32_t NoEscape = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at text[i]; an invalid byte stands for itself.
 char32_t decode(const unsigned char* text, std::size_t length, std::size_t& i)
@@ -75,27 +78,29 @@
     return QChar::toCaseFolded(c);
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternLength = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textLength = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text)
-        return; // NULL LIKE anything is NULL
-    sqlite3_result_int(context, unicodeLike(pattern, patternLength, text, textLength) ? 1 : 0);
-}
-
-} // namespace
-
-bool unicodeLike(const char* patternText, std::size_t patternLength, const char* subject, std::size_t textLength)
+// Reads the character given to ESCAPE; false unless the text is exactly one character.
+bool readEscape(const char* text, std::size_t length, char32_t& escape)
+{
+    if (length == 0)
+        return false;
+    std::size_t i = 0;
+    escape = decode(reinterpret_cast<const unsigned char*>(text), length, i);
+    return i == length;
+}
+
+// The matching behind both forms of LIKE. The character after "escape" stands for itself,
+// "%" and "_" included; a pattern that ends in a lone escape character matches nothing.
+bool matchLike(const char* patternText, std::size_t patternLength, const char* subject, std::size_t textLength,
+               char32_t escape)
 {
     const auto* pattern = reinterpret_cast<const unsigned char*>(patternText);
     const auto* text = reinterpret_cast<const unsigned char*>(subject);
 
     // What follows the last "%" matches the end of the text character by character (the
     // reports' "%2005"), so it is compared from the end once instead of at every position.
-    std::size_t lastStar = patternLength;
+    // Read backwards, an escaped "%" looks like any other, so with an escape character the
+    // loop below does all the matching.
+    std::size_t lastStar = escape == NoEscape ? patternLength : 0;
     while (lastStar > 0 && pattern[lastStar - 1] != '%')
         --lastStar;
     if (lastStar > 0) {
@@ -123,8 +128,14 @@
     while (t < textLength) {
         if (p < patternLength) {
             std::size_t nextP = p;
-            const char32_t pc = decode(pattern, patternLength, nextP);
-            if (pc == U'%') {
+            char32_t pc = decode(pattern, patternLength, nextP);
+            const bool escaped = pc == escape;
+            if (escaped) {
+                if (nextP == patternLength)
+                    return false; // nothing follows the escape character
+                pc = decode(pattern, patternLength, nextP);
+            }
+            if (pc == U'%' && !escaped) {
                 // A "%" that ends the pattern takes the rest of the text.
                 if (nextP == patternLength)
                     return true;
@@ -136,7 +147,7 @@
             }
             std::size_t nextT = t;
             const char32_t tc = decode(text, textLength, nextT);
-            if (pc == U'_' || fold(pc) == fold(tc)) {
+            if ((pc == U'_' && !escaped) || fold(pc) == fold(tc)) {
                 p = nextP;
                 t = nextT;
                 continue;
@@ -149,13 +160,58 @@
         t = starText;
         p = starPattern;
     }
-    while (p < patternLength && pattern[p] == '%')
+    // With "%" as the escape character no "%" is a wildcard.
+    while (escape != U'%' && p < patternLength && pattern[p] == '%')
         ++p;
     return p == patternLength;
 }
 
+// like(pattern, text) and like(pattern, text, escape)
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    char32_t escape = NoEscape;
+    const char* escapeText = nullptr;
+    int escapeLength = 0;
+    if (argc == 3) {
+        escapeText = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        escapeLength = sqlite3_value_bytes(argv[2]);
+        if (!escapeText)
+            return; // ESCAPE NULL gives NULL
+        if (!readEscape(escapeText, escapeLength, escape)) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int patternLength = sqlite3_value_bytes(argv[0]);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int textLength = sqlite3_value_bytes(argv[1]);
+    if (!pattern || !text)
+        return; // NULL LIKE anything is NULL
+
+    // A pattern without the escape character in it can take the quicker plain path.
+    const char* patternEnd = pattern + patternLength;
+    if (escapeText && std::search(pattern, patternEnd, escapeText, escapeText + escapeLength) == patternEnd)
+        escape = NoEscape;
+    sqlite3_result_int(context, matchLike(pattern, patternLength, text, textLength, escape) ? 1 : 0);
+}
+
+} // namespace
+
+bool unicodeLike(const char* pattern, std::size_t patternLength, const char* text, std::size_t textLength)
+{
+    return matchLike(pattern, patternLength, text, textLength, NoEscape);
+}
+
 int registerUnicodeLike(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                                      nullptr, nullptr);
-}
+    // "LIKE" calls the function with two arguments, "LIKE ... ESCAPE" with three.
+    for (const int argumentCount : {2, 3}) {
+        const int result = sqlite3_create_function_v2(db, "like", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                      nullptr, likeFunction, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
